Reading a number from a selection whose text is a frequency can give the number of the choice instead of the frequency. A selection with the text "1 kHz" and the choice number 10 reports 10, although 1000 is meant, and "2 kHz" as choice 12 reports 12. Longer lists of frequencies run into this easily, and the report then holds a wrong value without any sign of it. Such selections should report the frequency in Hz. A selection that is numbered by the frequency itself, in Hz or in the unit of its text, must keep reporting its own number.

ReadSelection has to serve two kinds of selection. Some number their choices by the frequency, so "100 kHz" carries the number 100000. Others only count their choices, so the same text may carry the number 2. The function has to decide which kind it is dealing with, because the first number is the value to report and the second is not. If the number is just a count, the frequency has to come from the text.

Today the decision is one test: the selection's number is written out with twelve significant digits, and if that string contains the digits of the text anywhere, the number counts as the frequency. For the pair in the present comment this works. "100000" contains "100", so the number is used, and "2" does not contain "100", so the parsed 100000 is used.

The cause of the problem is that `contains` is far too weak when the text is short. A one-digit frequency such as "1 kHz" leaves the string "1", and "1" occurs in 10, 11, 12, 21 and many other plain counts. The position of the match and the size of the number play no part in the test, so a count that happens to share a digit with the text passes as a frequency.

Take the text "1 kHz" with the number 10 and no scaling. TakeUnit reduces the text to "1 ", which is then trimmed to "1", and returns the factor 1000, so `parsed` is 1000. The number is written as "10", which contains "1", and the function therefore stores 10 and returns true. The caller gets a value that is wrong by a factor of 100 and has no way to notice it.

The text "2 kHz" with the number 12 fails in a slightly different way. The digit "2" is found at the end of "12", and the result is 12 instead of 2000. "0 Hz" with the number 10 gives 10 instead of 0 for the same reason. So there are two separate weaknesses: a match that is not at the start, and a match at the start in a number of the wrong magnitude.

The simplest idea would be to replace `contains` with `startsWith`. That cures 12 against "2", but it leaves 10 against "1", which is the most natural case in a list with ten or more entries. The start of the string is necessary but not sufficient, so the magnitude has to be checked as well.

The opposite idea is to drop the selection's number and always use the parsed text. That loses precision. A selection numbered 123456 with the text "123 kHz" reports 123456 today, and the parsed value would be only 123000. It would also change the result for a selection numbered 100 with the text "100 kHz", which reports 100 now. The declaration promises that a number showing the same digits as the text is kept, and I want to honour that.

Requiring exact equality between the number and either the shown digits or `parsed` has the same drawback: 123456 is equal to neither 123 nor 123000. What really distinguishes a frequency from a count is where the decimal point lies. Units of frequency differ by powers of 1000, so writing "123 kHz" in Hz adds exactly three whole digits behind the shown ones, whatever those digits are.

That gives a rule I can state precisely. The written number has to start with the shown digits, and the count of further whole digits has to be a multiple of three that is no larger than three times the power of the text's unit. Zero further digits means that the number is in the unit of the text. The maximum means that it is in Hz. The steps between cover a text in MHz or GHz whose number is in a unit in between, which is accepted today and stays accepted.

With this rule, 10 against "1 kHz" has one further whole digit, which is not a multiple of three, so `parsed` gives 1000. The number 12 does not start with "2", so "2 kHz" gives 2000. For 100000 against "100" there are three further digits and the power is 1, so the number is still used. The number 123456 against "123" passes in the same way and keeps its precision.

The upper limit matters for plain Hz. There the power is 0, so no further whole digits are allowed, and the number 100 with the text "10 Hz" now gives 10. A fraction remains acceptable: 10.4 with "10 Hz" has the same two whole digits as the text, so 10.4 is kept. This is why only the digits ahead of the decimal point may be counted, and a small helper for that makes the comparison easy to read.

The rule needs the power of 1000, whereas TakeUnit returns the finished factor. I could recover the power from the factor with a logarithm, but TakeUnit already computes it from the index into `prefixes`, so it is cleaner to return it directly. ReadSelection then raises 1000 to that power itself. A text without a known prefix returns 0, which leads to the factor 1 as before. How the characters are removed from the text does not change, and its comments only have to speak of the power instead of the factor.

The new condition accepts only numbers that the old one accepts too, because a string that starts with the digits also contains them. The effect is therefore confined to numbers that were wrongly taken for a frequency. Texts that do not parse still return false and leave `value` alone. One case stays as it is on purpose: the number 3 with "3 kHz" reads as the frequency in the text's unit, and nothing in those two inputs says otherwise. No signature that other files use has to change, so the report code that calls GetDataValue for a number is unaffected.

Tests should pin both weaknesses separately: "1 kHz" with 10 gives 1000, and "2 kHz" with 12 gives 2000. "10 Hz" with 100 should give 10, and "0 Hz" with 10 should give 0. Against a rule that is too strict, "100 kHz" should be checked with 100000, with 100 and with 2, and "123 kHz" with 123456. One row with a non-zero exponent is worth having too, to show that the chosen value still goes through Scaled whichever way the decision falls.

@@ -3,7 +3,8 @@
  * once, first as a tree value and then as a tree item, and keeps a fixed text only when the path
  * is empty. The GetDataValue overloads read those borrowed pointers on each call. Numbers go
  * through Scaled, and selection texts that carry a frequency unit go through ReadSelection and
- * TakeUnit. Explicit data is held apart, and only the bool and long reads look at it.
+ * TakeUnit. IsFrequencyNumber tells there whether a selection's own number is the frequency or only
+ * counts the choice. Explicit data is held apart, and only the bool and long reads look at it.
  */
 #include "control/reportdata.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-/// Takes the unit off a frequency's text, and gives what it stands for in Hz. The characters go at every occurrence.
-double TakeUnit(QString &text)
+/// Takes the unit off a frequency's text, and gives the power of 1000 that it stands for: 0 for Hz, 1 for kHz, 2 for
+/// MHz and 3 for GHz. The characters go at every occurrence.
+int TakeUnit(QString &text)
 {
     // Two spellings for each power of 1000; the blank stands ahead of plain Hz.
     const QString prefixes = QStringLiteral("  kKmMgG");
@@ -23,16 +25,45 @@
     // containing "Hz".
     text.remove(text.right(2));
     const QString prefix = text.right(1);
-    // "100 kHz" becomes "100 k", with prefix "k" at index 2, power 1 and factor 1000. "100 Hz"
-    // finds the blank at index 0, so the factor is 1. "100Hz" leaves "100", whose last digit is
-    // not in the list, so the factor is 1 and nothing more is removed.
+    // "100 kHz" becomes "100 k", with prefix "k" at index 2, so the power is 1. "100 Hz" finds the
+    // blank at index 0, so the power is 0. "100Hz" leaves "100", whose last digit is not in the
+    // list, so the power is 0 as well and nothing more is removed.
     const int index = prefixes.indexOf(prefix);
     if (index < 0) {
-        return 1.0;
+        return 0;
     }
     text.remove(prefix);
-    const int power = index / 2;
-    return std::pow(1000.0, power);
+    return index / 2;
+}
+
+/// Counts the characters ahead of the decimal point, or all of them where there is no point.
+int CountWholeDigits(const QString &digits)
+{
+    const int point = digits.indexOf(QLatin1Char('.'));
+    const int length = digits.size();
+    return point < 0 ? length : point;
+}
+
+/// Tells whether a selection's number is the frequency that its text shows, and doesn't just count the choice. `shown`
+/// is the text without its unit, and `power` is what TakeUnit gave for that unit. The number may be in Hz, in the unit
+/// of the text or in a unit between the two, and it may have more digits than the text.
+bool IsFrequencyNumber(double number, const QString &shown, int power)
+{
+    const QString digits = QString::number(number, 'g', 12);
+    // The number has to begin with the shown digits. Choice 12 has the "2" of "2 kHz" only at its
+    // end, so it is a count.
+    if (!digits.startsWith(shown)) {
+        return false;
+    }
+    // From one unit to the next smaller one, a number gains three whole digits. For "1 kHz" these
+    // are the numbers that can be the frequency:
+    //   1, with no further digit, is in kHz;
+    //   1000, with three further digits, is in Hz.
+    // Choice 10 has one further digit, which fits no unit. For "10 Hz" no further digit can stand,
+    // as there is no smaller unit, so choice 100 is a count. Digits behind the decimal point don't
+    // matter: 10.4 still is the frequency of "10 Hz".
+    const int further = CountWholeDigits(digits) - CountWholeDigits(shown);
+    return further % 3 == 0 && further <= 3 * power;
 }
 
 } // namespace
@@ -112,6 +143,8 @@
         return true;
     }
     if (auto *selection = dynamic_cast<values::ValueSelection *>(m_pVTObject)) {
+        // Depending on the selection, this is the frequency itself or only the count of the choice;
+        // ReadSelection finds out which.
         const double number = selection->GetSelectionNumber();
         return ReadSelection(number, selection->GetText(), value);
     }
@@ -205,17 +238,18 @@
         value = Scaled(number);
         return true;
     }
-    // For "100 kHz" the parsed value is 100000. A selection number of 100000 shows the digits
-    // "100", so the number itself is used; a choice index of 2 does not, so 100000 is used. Either
-    // value is then scaled.
-    const double factor = TakeUnit(text);
+    // For "100 kHz" the parsed value is 100000. A selection number of 123456 with the text
+    // "123 kHz" is the frequency, and more exact than the text, so the number itself is used. A
+    // choice index of 2 for "100 kHz", or of 10 for "1 kHz", is only a count, so the parsed value
+    // is used. Either value is then scaled.
+    const int power = TakeUnit(text);
     text = text.trimmed();
     bool isNumber = false;
-    const double parsed = text.toDouble(&isNumber) * factor;
+    const double parsed = text.toDouble(&isNumber) * std::pow(1000.0, power);
     if (isNumber) {
-        // Some selections count their choices, others number them by the frequency itself: the digits of the text tell
-        // which of the two this one does.
-        value = Scaled(QString::number(number, 'g', 12).contains(text) ? number : parsed);
+        // Some selections count their choices, others number them by the frequency itself: the digits of the text and
+        // its unit tell which of the two this one does.
+        value = Scaled(IsFrequencyNumber(number, text, power) ? number : parsed);
     }
     return isNumber;
 }
